The stop tests hold a rescan inside an icon lookup and then call Stop, but the service in them has always finished a scan before Start. Stop is therefore not tested while the very first scan, the one the service begins by itself at start-up, is still running. That is the likely moment when a user quits during a slow login. Please cover this case: Stop has to wait for the start-up scan, no list may be published, and the pinned refresh that normally follows start-up must not be requested. The existing stop tests should keep their scenarios.

BlockedRescan owns a WatchRig built with its default argument, so readyFirst is true and RefreshNow completes before Start. A service with a finished scan has no start-up scan left to run, which the comment on the WatchRig constructor says as well: only without readyFirst is that scan left to the service. Every test built on BlockedRescan therefore blocks a later rescan, and the first scan is never the one that meets Stop. Stop promises to stop and join every task of the service, and the start-up task is one of them, so this is a real gap in the stop tests.

Passing false to the WatchRig inside BlockedRescan is not enough. The BlockedRescan constructor body creates a.txt, installs onIconFor and sets armed only after the WatchRig is complete, and by then Start has already been called. The start-up scan would race with that setup: it could finish before the hook exists, or read onIconFor while the test thread is assigning it. The setup has to happen before Start, when the service has no task running yet.

I therefore give WatchRig a second optional argument, beforeStart, which receives the ServiceRig and runs between the optional RefreshNow and Start. Another way would be to take Start out of the WatchRig constructor and let each test call it, but then every watch test would have to repeat the wait for the first watcher wait. A callback with an empty default leaves all the other WatchRig users as they are.

The position after RefreshNow matters for the existing stop tests. With readyFirst true, the first scan still runs without a.txt and without the hook, just as it does now. Installing the hook is then what arms the block, so armed can start as true and the separate assignment at the end of the constructor is no longer needed. Start finds a ready snapshot and should bring no scan of its own, so the first lookup to reach the hook is still the one from the rescan that the test triggers.

The member order in BlockedRescan has to change too. Today w is declared first, so entered, release and armed are constructed after it and destroyed before it. With a start-up scan, the hook can use all three while the constructor of w is still running, so they must already exist. Declaring w last solves that. It also means that w, and the service in it, is destroyed before the latches, so a scan still held after a failed assertion no longer touches destroyed objects.

Take the default construction first. Under the present lines RefreshNow runs, Start runs, a.txt and the hook appear, and armed goes from false to true. Under the new lines RefreshNow runs, a.txt and the hook appear with armed already true, and then Start runs. In both cases the next lookup gets true from exchange(false) and blocks, and the one after it gets false and passes. With readyFirst false, RefreshNow is skipped, so the first lookup of the start-up scan is the one that gets true, opens entered and waits on release.

The new test builds that second form and calls stopAndCheck, which according to its comment checks that Stop waits and that nothing is published, pruned or written once it has returned. I add two checks that only make sense here. The published count must be exactly 0, because no list has gone out before this scan. The pinned source must have seen neither an unforced nor a forced refresh, because the start-up task asks for one only after 1,200 ms on the fake clock. stopAndCheck moves that clock by five seconds after the Stop, so a start-up task that survived would be noticed.

One dependency remains: the WatchRig constructor waits until the watch task has begun its first wait, and it now does so while the start-up scan may be held. The two run as separate tasks and the watch task probably needs nothing from the scan, so that wait should succeed. Only the test fixtures and one test change, and the service itself needs nothing.

@@ -193,14 +193,16 @@
   testing::FakeWatcher* watcher = nullptr;
 
   // With readyFirst a scan runs before Start, so Start publishes nothing and the tests count from
-  // 0. Without it the start-up scan is left to the service.
-  explicit WatchRig(bool readyFirst = true) {
+  // 0. Without it the start-up scan is left to the service. beforeStart, when set, runs right
+  // before Start, while the service has no task yet that could race with its changes to the fakes.
+  explicit WatchRig(bool readyFirst = true, const std::function<void(ServiceRig&)>& beforeStart = {}) {
     makeDir(rig.folders.userDesktop);
     makeDir(rig.folders.taskbarPinned);
     service = rig.make();
     if (readyFirst) {
       EXPECT_TRUE(service->RefreshNow().ok());
     }
+    if (beforeStart) beforeStart(rig);
     EXPECT_TRUE(service->Start(published.callback()).ok());
     watcher = rig.watchers.last;
     // The watch task must have reached its first wait, or the counts taken by change and advance
@@ -339,27 +341,31 @@
 
 // A rescan blocked inside its scan (in the icon lookup) while Stop runs.
 struct BlockedRescan {
-  WatchRig w;
   // Opened by the scan once it is inside the icon lookup; release then lets that lookup return.
   Latch entered;
   Latch release;
-  // Makes the block a single one: exchange lets the first lookup after arming through to the
-  // latches, and later lookups pass freely.
-  std::atomic<bool> armed{false};
-
-  BlockedRescan() {
-    // The scan needs a file on the desktop, otherwise it may ask for no icon and never reach the
-    // hook.
-    touch(w.rig.folders.userDesktop + "/a.txt");
-    w.rig.icons->onIconFor = [this](const std::string&) {
-      if (armed.exchange(false)) {
-        entered.open();
-        release.wait();
-      }
-    };
-    // Armed last, after WatchRig has done its own first scan.
-    armed = true;
-  }
+  // Makes the block a single one: exchange lets the first lookup that meets the hook through to
+  // the latches, and later lookups pass freely.
+  std::atomic<bool> armed{true};
+  // Declared last: a start-up scan may use the members above while this one is still being
+  // constructed, and they must outlive the tasks of its service.
+  WatchRig w;
+
+  // With readyFirst the rescan to block is the one the test triggers. Without it, it is the
+  // start-up scan, which the service begins by itself.
+  explicit BlockedRescan(bool readyFirst = true)
+      : w(readyFirst, [this](ServiceRig& rig) {
+          // The scan needs a file on the desktop, otherwise it may ask for no icon and never reach
+          // the hook.
+          touch(rig.folders.userDesktop + "/a.txt");
+          // Installed after WatchRig's own first scan, if there is one, so that scan passes freely.
+          rig.icons->onIconFor = [this](const std::string&) {
+            if (armed.exchange(false)) {
+              entered.open();
+              release.wait();
+            }
+          };
+        }) {}
 
   // Runs Stop while the rescan is blocked and checks that it waits for it
   // and that nothing is published, pruned or written once it returned.
@@ -426,6 +432,17 @@
   // to block in its scan and will not return to its wait until released.
   b.w.rig.clock.advance(180ms);
   b.stopAndCheck();
+}
+
+TEST(ServiceStop, JoinsTheStartupScanAndDropsItsPinnedRefresh) {
+  BlockedRescan b(/*readyFirst=*/false);
+  b.stopAndCheck();
+  // No scan came before this one, so the callback has never been given a list.
+  EXPECT_EQ(b.w.published.count(), 0u);
+  // stopAndCheck moved the clock by five seconds, well past the 1,200 ms after which a surviving
+  // start-up task would have asked for the pinned refresh.
+  EXPECT_EQ(b.w.rig.pinned->unforcedRefreshes.load(), 0);
+  EXPECT_EQ(b.w.rig.pinned->forcedRefreshes.load(), 0);
 }
 
 // A Stop during a scan of a crowded folder ends the scan at the next file,
